With a pace set, a status request already waiting to go out is still sent after a download starts or the heartbeat is switched off. Such a request should be held back, so that its late reply cannot be confused with the answer to a data request.

HeartBeatTimer_Timer checks Linked() once, emits PollDue(Poll::Status) and hands the status request to m_pacer.Send with no condition attached. With no pace the frame is written at once, so that check is enough. With a pace the frame waits first, and the heartbeat may be switched off meanwhile. StartDownload disables m_heartBeatTimer, but this only prevents later ticks, so the queued status request still goes out. The session also calls HeartbeatOff, and the same gap applies there. The unwanted frame costs more than a write: if its reply is slow and arrives after the first data request is written, the poller probably counts it as the answer to that request and arms the next one too early.

Pacer::Send already accepts a mayWrite callback, which it asks when the frame is due, and RequestData uses it for the same purpose. I pass one for the status request that requires Linked() and m_heartBeatTimer->Enabled(). The timer's enabled state already says whether the heartbeat is wanted, so I need no extra flag, and both ways of switching it off are covered. Testing for a running download instead would miss HeartbeatOff. Delaying the first data request would slow down each download and still send a pointless frame.

Take a pace of 50 ms, a heartbeat tick at 0 ms and StartDownload at 20 ms. Today the status request is written at 50 ms although the heartbeat is off. With the condition, the callback finds the timer disabled at 50 ms and returns false, so no status request goes out. If nothing switches the heartbeat off, the callback returns true at 50 ms and the frame is written as it is now.

PollDue is still emitted at the tick, before the outcome is known, which fits its documented meaning that the frame follows only if it still may go. If the heartbeat is enabled again before the frame is due, the request goes out, which is right because the poll is wanted again. A test should set a pace, start a download while a status request waits, and check that no status request is written and that the first data request still is. A second case should do the same with HeartbeatOff, and a third should confirm that an undisturbed heartbeat is still sent, with and without a pace.

@@ -40,7 +40,14 @@
   const Running running(m_handlers);
   if (!m_connection.Linked()) return;
   emit PollDue(Poll::Status);
-  m_pacer.Send(frame::StatusMonitorRequest(m_deviceId));
+  m_pacer.Send(
+      frame::StatusMonitorRequest(m_deviceId),
+      [this] {
+        // Looked at again when it is due to go: the heartbeat may have been switched off while
+        // the request waited its pace, and a reply that comes after a download's first data
+        // request was written could pass for the answer to that one.
+        return m_connection.Linked() && m_heartBeatTimer->Enabled();
+      });
 }
 
 void Poller::RequestData() {
@@ -80,6 +87,8 @@
   m_stopRequested = false;
   m_stopDone = false;
   m_nextAtOnce = false;
+  // This also holds back a status request that still waits its pace: the first data request is
+  // not to meet the reply to a heartbeat sent after the download began.
   m_heartBeatTimer->SetEnabled(false);
   m_timerDnld->SetInterval(int(kFirstDataRequest.count()));
   m_timerDnld->SetEnabled(true);
